The shell tests only run the shell over the real application host. The shell is also meant to work in a view loaded without start-up, where it has no host: the language switches but is not stored, links do nothing, and it is no first run. Nothing here pins that, nor what the shell asks of a host: the chosen locale, the opened links, the end of the first run. Please cover both sides, along with a stored language's place in the picker, a settings change reaching the picker, and quitting through the application's handler.

The fixture builds one kind of shell. In `init()`, `m_shell` is created with `m_host.get()`, and `m_host` is an `AppShellHost` over the settings notifier with a null opener. Each test therefore starts from a shell with the application's own host behind it, and what the shell asks of that host can only be inferred from what the settings, the store or the process flags hold afterwards.

The contract is wider than that. The `ShellBackend` constructor accepts a null host for a view without start-up, and its header says what that means: the language switches unstored, links do nothing, and it is no first run. This is the promise that breaks most easily, because a forgotten null check in one method compiles and works in the full application. It would show only when a page is loaded on its own.

The other side of the contract is the hand-over. `ShellHost` has `storedLocale()`, `changeLocale()`, `firstRun()`, `endFirstRun()` and `openUrl()`. With the real host, a language choice goes through the notifier, the effects and the store before a test can look at it. If such a test fails, it does not say whether the shell passed the wrong locale or a later layer mishandled the right one. Links are worse off: this fixture's opener is null, so an opened link leaves nothing to check.

So I want two more configurations: a shell with no host, and a shell over a host that only records. `ShellHost` is an abstract class with a small surface, so I can subclass it next to `LanguageEffects` in the anonymous namespace. `RecordingHost` keeps the stored locale, the list of locales passed to `changeLocale()`, the first-run flag and the opened links. It needs no `Q_OBJECT`, because it declares no signals of its own and only emits the inherited `storedLocaleChanged()`.

One alternative is to give `AppShellHost` a working `ExternalOpener` and watch that. It would cover the links, but it brings in the desktop side, and the comment above the links test already says that `tst_desktopintegration` follows a link to the browser. It would also leave the null host untested. A recording host answers the narrower question of what the shell asks for, and keeps this test on the shell's own job.

The fixture needs a way to build the shell over a chosen host. I add `buildShell(ShellHost*)` and let `init()` use it with `m_host.get()`, so existing tests get the same shell as before. A test that wants another host calls it again. The recorder is a fixture member rather than a local variable, because the shell keeps a plain pointer to its host and lives until `cleanup()`. There, `m_recorder` is reset after `m_shell`, so the shell never outlives the host it points to.

For the first run I deliberately make the two sources disagree. With the recorder, `processFlags().isFirstRun` is false while the recorder's `first` is true, and the shell has to report a first run. After `finishFirstRun()` the recorder's flag must be down and `firstRunChanged` must have been emitted once. Without a host it is the other way round: the process flag is up, the shell still says false, `finishFirstRun()` emits nothing, and the process flag stays up. That shows that the shell goes through its host and does not read the flag itself.

Take the welcome choice `fr` on the fixture's French device. Today that choice runs only over `m_host`, and the outcome is read from the store and the translations. With the recorder holding `AppLocale::ja`, the new test expects exactly one entry in `changes`, and that entry is `std::nullopt`; `selectedLocaleTag()` is then empty. For `de`, the single entry is `AppLocale::de` and the selected tag is `de`. A shell that passed `AppLocale::fr` instead of no locale would fail at the hand-over itself.

Now take `de` without a host. I first store `ja` through `m_settings`, which also switches the translations, and then rebuild the shell over `nullptr`. After `changeWelcomeLanguage` the current tag has to become `de`, while both `m_persistence->readLocale()` and the notifier's state still hold `ja`. Starting from a stored language matters here: with an empty store, a shell that wrongly cleared the locale would pass unnoticed. I also check that no toast is visible, because a missing host is not an error.

I leave one hostless detail open on purpose. Whether choosing `fr` without a host also follows later changes of the device's locale is not spelled out in the constructor's comment, so the test checks only that the texts become French and that nothing is stored. The same goes for `selectedLocaleTag()` after a hostless switch. Pinning either would turn a guess about the implementation into a requirement.

The stored language can also change from outside the picker. `ShellHost::storedLocaleChanged()` exists for that, and the shell probably forwards it as `selectedLocaleTagChanged`. One test stays on the real host and changes the locale through `m_settings`, which is the route a settings page takes. It expects the signal and the tag `zh-Hant`, then an empty tag once the setting is cleared. I check for at least one emission rather than exactly one, because the number of notifications is not part of the promise.

The picker finds its marked entry from the selected tag and `localeTagIndex()`. With the recorder I can store each of the locales in turn without writing a file or loading texts, and check that the tag matches `appLocaleTag()` and that its index is the locale's position in `allAppLocales()`. An unknown tag gives -1, as the header states. A further test loads the language names without a host and checks that `de` then reads `Deutsch` while the current language stays English.

For the about page, the three link properties are opened one after another, and the recorder must have received the same strings in the same order. Without a host, opening them must leave the toasts hidden, and the facts the page shows must equal those read over the real host. I compare the two lists rather than fixed texts, so the test does not depend on the version string. The clock is set on both shells, because the rights line carries a year and the rebuilt shell starts with its default clock.

Quitting is the remaining request to the application, and it goes through `setQuitHandler` rather than the host. The test installs a counter and expects one call from `quit()`. I do not test `quit()` without a handler, because its fallback probably acts on the running application and could end the test process. Everything else is built from declarations the headers already provide, so the only new include is the one for `ShellHost`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The shell's app-wide facts and actions: the first-run flag, the language picker of the
-// welcome page, the version, the about page's links and icon.
+// welcome page, the version, the about page's links and icon; what it asks of the
+// application behind it, and what is left in a view that has none.
 #include "app/core/ProcessFlags.h"
 #include "app/preferences/InitPreferences.h"
 #include "app/preferences/PersistenceService.h"
@@ -8,6 +9,7 @@
 #include "app/preferences/SettingsNotifier.h"
 #include "app/qml/AppShellHost.h"
 #include "controls/ShellBackend.h"
+#include "controls/ShellHost.h"
 #include "controls/ToastController.h"
 #include "i18n/locale/TranslationSettings.h"
 #include "tests/app/FakeLanguageControl.h"
@@ -45,6 +47,32 @@
 
   private:
     TranslationSettings& m_translations;
+};
+
+// Stands in for the application: answers what the test set and records what the shell
+// asks of it. It switches no texts, writes no file and leaves the process flags alone.
+class RecordingHost final : public ShellHost {
+  public:
+    RecordingHost() : ShellHost(nullptr) {}
+
+    std::optional<AppLocale> stored;
+    QList<std::optional<AppLocale>> changes;
+    bool first = false;
+    QStringList opened;
+
+    [[nodiscard]] std::optional<AppLocale> storedLocale() const override { return stored; }
+    QCoro::Task<> changeLocale(std::optional<AppLocale> locale) override {
+        changes.append(locale);
+        stored = locale;
+        Q_EMIT storedLocaleChanged();
+        co_return;
+    }
+    [[nodiscard]] bool firstRun() const override { return first; }
+    void endFirstRun() override { first = false; }
+    bool openUrl(const QString& url) override {
+        opened.append(url);
+        return true;
+    }
 };
 
 DeviceLocale frenchDevice() {
@@ -66,7 +94,13 @@
     std::unique_ptr<SettingsNotifier> m_settings;
     std::unique_ptr<ToastController> m_toasts;
     std::unique_ptr<AppShellHost> m_host;
+    std::unique_ptr<RecordingHost> m_recorder;
     std::unique_ptr<ShellBackend> m_shell;
+
+    // Puts the shell over another host; null is a view loaded without start-up.
+    void buildShell(ShellHost* host) {
+        m_shell = std::make_unique<ShellBackend>(*m_translations, host, m_toasts.get());
+    }
 
   private slots:
     void init() {
@@ -78,11 +112,13 @@
         m_settings = std::make_unique<SettingsNotifier>(*m_persistence, *m_effects);
         m_toasts = std::make_unique<ToastController>(true);
         m_host = std::make_unique<AppShellHost>(m_settings.get(), nullptr);
-        m_shell = std::make_unique<ShellBackend>(*m_translations, m_host.get(), m_toasts.get());
+        m_recorder = std::make_unique<RecordingHost>();
+        buildShell(m_host.get());
     }
 
     void cleanup() {
         m_shell.reset();
+        m_recorder.reset();
         m_host.reset();
         m_toasts.reset();
         m_settings.reset();
@@ -102,6 +138,31 @@
         QVERIFY(!processFlags().isFirstRun);
         m_shell->finishFirstRun();
         QCOMPARE(changed.count(), 1);
+    }
+
+    // The first run is the host's to know: the shell reads it and ends it there.
+    void firstRunIsReadAndEndedAtTheHost() {
+        processFlags().isFirstRun = false;
+        m_recorder->first = true;
+        buildShell(m_recorder.get());
+        QVERIFY(m_shell->firstRun());
+        QSignalSpy changed(m_shell.get(), &ShellBackend::firstRunChanged);
+        m_shell->finishFirstRun();
+        QVERIFY(!m_recorder->first);
+        QVERIFY(!m_shell->firstRun());
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // Without a host it is no first run, even while the start-up flag is up, and there
+    // is nothing to end.
+    void noFirstRunWithoutAHost() {
+        processFlags().isFirstRun = true;
+        buildShell(nullptr);
+        QVERIFY(!m_shell->firstRun());
+        QSignalSpy changed(m_shell.get(), &ShellBackend::firstRunChanged);
+        m_shell->finishFirstRun();
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(processFlags().isFirstRun);
     }
 
     // A progress message moves its bar on in place (the same toast, its time started
@@ -158,6 +219,59 @@
         QVERIFY(!m_toasts->visible());
     }
 
+    // The host is asked once per choice, with no locale for the device's own language.
+    void welcomeChoiceReachesTheHost_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<std::optional<AppLocale>>("handed");
+        QTest::addColumn<QString>("selectedTag");
+        QTest::newRow("another language")
+            << QStringLiteral("de") << std::optional(AppLocale::de) << QStringLiteral("de");
+        QTest::newRow("a script variant")
+            << QStringLiteral("zh-Hant") << std::optional(AppLocale::zhHant) << QStringLiteral("zh-Hant");
+        QTest::newRow("the device's language") << QStringLiteral("fr") << std::optional<AppLocale>() << QString();
+    }
+    void welcomeChoiceReachesTheHost() {
+        QFETCH(QString, chosen);
+        QFETCH(std::optional<AppLocale>, handed);
+        QFETCH(QString, selectedTag);
+        m_recorder->stored = AppLocale::ja;
+        buildShell(m_recorder.get());
+        QCOMPARE(m_shell->selectedLocaleTag(), QStringLiteral("ja"));
+        m_shell->changeWelcomeLanguage(chosen);
+        QTRY_COMPARE(m_recorder->changes.size(), 1);
+        QCOMPARE(m_recorder->changes.first(), handed);
+        QCOMPARE(m_shell->selectedLocaleTag(), selectedTag);
+        QVERIFY(!m_toasts->visible());
+    }
+
+    // Without a host the texts still switch, but the stored language stays as it was.
+    void welcomeChoiceWithoutAHostIsNotStored_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("another language") << QStringLiteral("de");
+        QTest::newRow("a script variant") << QStringLiteral("zh-Hant");
+        QTest::newRow("the device's language") << QStringLiteral("fr");
+    }
+    void welcomeChoiceWithoutAHostIsNotStored() {
+        QFETCH(QString, chosen);
+        awaitTask(m_settings->changeLocaleSetting(AppLocale::ja));
+        buildShell(nullptr);
+        m_shell->changeWelcomeLanguage(chosen);
+        QTRY_COMPARE(m_translations->currentAppLocaleTag(), chosen);
+        QCOMPARE(m_persistence->readLocale(), std::optional(AppLocale::ja));
+        QCOMPARE(m_settings->state().locale, std::optional(AppLocale::ja));
+        QVERIFY(!m_toasts->visible());
+    }
+
+    // A language changed in the settings, not in the picker, moves the picker's mark.
+    void settingsChangeReachesThePicker() {
+        QSignalSpy selected(m_shell.get(), &ShellBackend::selectedLocaleTagChanged);
+        awaitTask(m_settings->changeLocaleSetting(AppLocale::zhHant));
+        QTRY_VERIFY(selected.count() >= 1);
+        QCOMPARE(m_shell->selectedLocaleTag(), QStringLiteral("zh-Hant"));
+        awaitTask(m_settings->changeLocaleSetting(std::nullopt));
+        QTRY_COMPARE(m_shell->selectedLocaleTag(), QString());
+    }
+
     // A failed change leaves the stored language and tells the user.
     void failedLanguageChangeShowsAnErrorToast() {
         m_effects->fail = true;
@@ -176,6 +290,31 @@
                                    "id", "it", "ja", "ko", "nl",      "pl",     "pt", "ro",
                                    "ru", "sv", "tr", "uk", "zh-Hans", "zh-Hant"};
         QCOMPARE(m_shell->localeTags(), expected);
+    }
+
+    // Whatever language the host has stored, the picker finds its entry.
+    void storedLanguageHasItsPlaceInThePicker() {
+        buildShell(m_recorder.get());
+        QVERIFY(m_shell->selectedLocaleTag().isEmpty());
+        int place = 0;
+        for (const AppLocale locale : allAppLocales()) {
+            m_recorder->stored = locale;
+            const QString tag = m_shell->selectedLocaleTag();
+            QCOMPARE(tag, appLocaleTag(locale));
+            QCOMPARE(m_shell->localeTagIndex(tag), place);
+            ++place;
+        }
+        QCOMPARE(place, appLocaleCount);
+        QCOMPARE(m_shell->localeTagIndex(QStringLiteral("xx")), -1);
+    }
+
+    // Naming the entries needs no host and switches no language.
+    void entryNamesLoadWithoutAHost() {
+        buildShell(nullptr);
+        m_shell->loadAllLanguageNames();
+        QTRY_VERIFY(m_translations->isLoaded(AppLocale::zhHant));
+        QCOMPARE(m_shell->ownLanguageName(QStringLiteral("de")), QStringLiteral("Deutsch"));
+        QCOMPARE(m_translations->currentAppLocaleTag(), QStringLiteral("en"));
     }
 
     // Entries show their tag until that language's texts are loaded, then its own name.
@@ -238,6 +377,42 @@
         QVERIFY(m_shell->rightsLine().size() > 7);
     }
 
+    // Each link goes to the host as the property gives it.
+    void linksAreHandedToTheHost() {
+        buildShell(m_recorder.get());
+        const QStringList links{m_shell->publisherUrl(), m_shell->termsUrl(), m_shell->privacyUrl()};
+        for (const QString& link : links)
+            m_shell->openUrl(link);
+        QCOMPARE(m_recorder->opened, links);
+    }
+
+    // Without a host the about page reads the same, and its links do nothing.
+    void aboutPageWithoutAHost() {
+        const auto clock = [] { return QDate(2031, 6, 1); };
+        const auto facts = [this] {
+            return QStringList{m_shell->appVersion(), m_shell->publisherUrl(), m_shell->publisherLabel(),
+                               m_shell->rightsLine(), m_shell->termsUrl(),     m_shell->privacyUrl()};
+        };
+        m_shell->setClock(clock);
+        const QStringList withHost = facts();
+        buildShell(nullptr);
+        m_shell->setClock(clock);
+        QCOMPARE(facts(), withHost);
+        m_shell->openUrl(m_shell->publisherUrl());
+        m_shell->openUrl(m_shell->termsUrl());
+        m_shell->openUrl(m_shell->privacyUrl());
+        QVERIFY(!m_toasts->visible());
+    }
+
+    // Quitting is left to the handler the application installs.
+    void quitCallsTheHandler() {
+        int quits = 0;
+        m_shell->setQuitHandler([&quits] { ++quits; });
+        QCOMPARE(quits, 0);
+        m_shell->quit();
+        QTRY_COMPARE(quits, 1);
+    }
+
     // The about page's links are three distinct web pages; the shell opens them through
     // the external opener (tst_desktopintegration follows one to the browser).
     void linksAreWebPages() {
